Recursive removal returns 0 when the shell finds rm but cannot execute it, and when rm or the shell is missing, errno may be stale. Both cases should return -1 with a meaningful errno, so callers don't mistake a tree nobody touched for a removed one.

`removeTree` hands its command to `system()` and decides from the returned status whether the command ran. Today it fails for a status of -1 and for exit code 127, and treats everything else as having run. A shell uses a second code for a command that never started: 126, when it finds the command but cannot execute it. The header promises -1 if the shell or the command cannot be run, so 126 belongs with the failures. The 127 branch has its own flaw. It returns a bare -1, although a shell that starts and then finds no `rm` sets no errno in this process, so the caller reads whatever an earlier call left there.

I want one small function that turns the status into an error number, with 0 meaning that the command ran. Adding 126 to the existing condition would correct the return value but still leave errno unexplained. For 126 I use `EACCES`, the usual cause, since the exit code does not carry the exact one. For 127 I use `ENOENT`, but only if errno is still 0, because `system()` may itself record why the shell could not be started, and that reason is better than a guess. This requires clearing errno just before the call. For -1 the errno from `system()` is passed on unchanged.

Suppose the only `rm` on the search path lacks execute permission. The shell exits with 126, so the present code computes `ran` as true and returns 0, while the new code returns -1 with `EACCES`. If there is no `rm` at all and errno holds `EEXIST` from earlier, the present code returns -1 and leaves `EEXIST` in place; the new code returns -1 with `ENOENT`.

Other exit codes, such as 1 from an `rm` that could not delete something, still give 0, and so does a shell ended by a signal, because how the command fares is deliberately not examined. One side effect is that errno no longer keeps its earlier value across a successful call, which the library's convention does not promise anyway. Tests should pin down both examples with a controlled search path, and check that the tree is still there afterwards.

@@ -35,6 +35,19 @@
              {DT_DIR, KR_DIR_DIRECTORY},   {DT_FIFO, KR_DIR_FIFO},  {DT_LNK, KR_DIR_LINK},
              {DT_REG, KR_DIR_REGULAR},     {DT_SOCK, KR_DIR_SOCKET}};
 
+// Why the command given to system() did not run, as an errno, or 0 when it ran, however it fared.
+// Expects errno to have been 0 before system().
+int reasonNotRun(int status) {
+  if (status == -1) return errno;
+  if (!WIFEXITED(status)) return 0;
+  // The shell found the command but could not execute it.
+  if (WEXITSTATUS(status) == 126) return EACCES;
+  // 127 comes from where the shell should have been, or from a shell without the command. Only in
+  // the first case may system() have left a reason.
+  if (WEXITSTATUS(status) == 127) return errno != 0 ? errno : ENOENT;
+  return 0;
+}
+
 int removeTree(const char* path) {
   if (path == nullptr) return kr::failWith(KR_ERR_INVALID);
   return kr::uncancelled([=](int cancelState) {
@@ -43,10 +56,10 @@
     try {
       // A leading hyphen would make the path an option.
       const std::string command = std::string("rm -rf ") + (path[0] == '-' ? "./" : "") + krShellQuote(path);
+      errno = 0;
       const int status = kr::cancellable(cancelState, [&] { return system(command.c_str()); });
-      // 127 comes from where the shell should have been, or from a shell without the command.
-      const bool ran = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-      return ran ? 0 : -1;
+      const int error = reasonNotRun(status);
+      return error == 0 ? 0 : kr::failWith(error);
     } catch (const std::bad_alloc&) {
       return kr::failWith(ENOMEM);
     }
